After its own move, the engine ponders only when the table's entry for the new position holds a legal reply. If that entry is missing or has no usable move, the engine sits idle on the opponent's clock, even when the opponent has a single legal answer or the table already has scores for the positions the replies lead to. Please make it ponder in those cases too, on a sensible legal reply, and have the log say when the prediction did not come from the position's own entry. Predictions that work today should stay as they are.

StartPondering gets its prediction from one place. It probes the table for the position after the engine's move, reads the slot's move, and gives up with "- NO ponder move" if that move is 0, if it is not legal, or if the game has reached LongestGamePlies. When it gives up, the opponent's thinking time is lost to the engine.

That single source is weaker than it needs to be. A slot can be missing because another position replaced it, and a slot that is there can hold move 0, because the slot layout allows a score without a move. Neither case means that nothing is known about the reply. The opponent may have only one legal move, which makes the prediction certain, or the table may still hold results for the positions one ply further on.

So I want a prediction with three steps. The position's own slot comes first, with the same legality test as now, so a prediction that succeeds today gives the same move. If it yields nothing, I collect the legal replies. A single reply is taken without asking the table anything further. With several, I make each one, probe the position it reaches, and keep the reply that is worst for the engine.

The comparison has to respect the sign and the bound. After a reply the engine is to move, and slot scores are from the side to move's view, so the opponent prefers the lowest score. An exact score or an upper bound says the engine gets at most that much, which is real evidence for the reply. A lower bound only says the engine gets at least that much, so it cannot show that the reply is good, and I leave such slots out. Book slots have to be skipped as well, since the score bits of a generation-0 slot must not be read as a result. Equal scores are settled by the greater depth.

Take a position where White's rook checks from e8, the black king stands on h8 behind its own pawn on h7, and Black has nothing else that can help. The only legal move is the king to g7. If the table has no slot for this position, the present code logs "- NO ponder move" and returns. With the new steps, the reply h8g7 is chosen and the engine starts searching the position after it; the log line reads "-ponder move: h8g7 (only reply)".

Now take a position with three legal replies whose own slot holds move 0. Suppose the positions reached have an exact score of 35, an upper bound of -20 and a lower bound of -60. Today the engine does not ponder, because the predicted move is 0. With the new steps, the lower bound is ignored, -20 beats 35, and the second reply is pondered. If none of the three positions had a usable slot, the result would still be no ponder move, which is right: taking the first legal move in list order would be little more than a guess.

I considered a short search to find the reply instead. It would need the engine started and stopped once more between announcing the move and pondering, and StartPondering runs on the main thread right after the announcement. Probing a few dozen slots is cheap by comparison and uses only what the last search left behind. The engine is stopped at this point, so the main thread can make and take back moves on the board safely.

Making the replies needs a frame that holds the position's save fields. GenerateLegalMoves fills them into the frame it is given, and CollectLegalMoves already relies on this when it passes its moves to KingsTouchAfter, which makes and unmakes them with LegalFrame. I can therefore use LegalFrame for the scan without saving again. The comment describing CollectLegalMoves currently sits above KingsTouchAfter, where it runs into the other function's description. Since I now depend on that contract, I move it to the function it describes and state what LegalFrame holds afterwards.

Some replies end the game. One that completes a repetition, reaches the fifty-move limit or leaves insufficient material gives nothing worth pondering, and the table's score for the position knows nothing of the game's history. The scan therefore asks CheckDraw(2) after making each reply and passes over the drawn ones. If the opponent has no legal reply at all, the count is 0 and the answer stays no ponder move. The limit on game length is tested before anything else, so a game at LongestGamePlies still does not ponder.

The choice moves into a function of its own that returns the move together with a short note for the log. The note is empty for a move from the position's own slot, which leaves that log line exactly as it is, and otherwise it says which fallback was used. Without it, someone reading the log could not tell a stored reply from an inferred one. The "- NO ponder move" line keeps its text for the cases where nothing is found.

For callers, the visible difference is that PonderMove is non-zero more often after Think. The command loop already calls AbandonPonder when PonderMove is set, and the new predictions are legal moves made on the board just as the old ones are, so I expect no change to be needed there.

A test should set up a position where the engine's move leaves one legal reply, empty that position's slot, and check that PonderMove is that reply. A second should store chosen scores and bounds for the positions after several replies and check that the lowest exact or upper-bound score wins, that a lower bound and a book slot are ignored, and that the board is unchanged after AbandonPonder. A third should confirm that a legal move in the position's own slot still wins over both fallbacks, and that several replies with no usable slots leave PonderMove at 0.

@@ -43,6 +43,13 @@
 // Whether the position a ponder search runs on has one legal move, counted before it started.
 bool PonderRootForced = false;
 
+// The reply predicted for pondering, 0 = none, and what its log line adds about where the
+// prediction comes from (empty for the move of the position's own table slot).
+struct Prediction {
+  Move move;
+  const char* note;
+};
+
 // Scratch for the legal-move lists of the main thread; the search's own lists are not touched.
 ScoredMove LegalScratch[MaxListMoves];
 Move LegalMoves[MaxListMoves];
@@ -69,8 +76,6 @@
   }
 }
 
-// The legal moves of the current position, into LegalMoves; returns their number. A king move
-// next to the other king is left out here, whatever the generators do with it.
 // Whether move, made here with LegalFrame, leaves the two kings side by side.
 bool KingsTouchAfter(Move move) {
   MakeMove(move, &LegalFrame);
@@ -80,6 +85,9 @@
   return kingsTouch;
 }
 
+// The legal moves of the current position, into LegalMoves; returns their number. A king move
+// next to the other king is left out here, whatever the generators do with it. LegalFrame then
+// holds the position's save fields, so that each of these moves can be made with it.
 int CollectLegalMoves() {
   const int count = GenerateLegalMoves(LegalMoves, LegalScratch, &LegalFrame);
   int kept = 0;
@@ -216,17 +224,57 @@
   return ResultLineAfterMove(score);
 }
 
-// After the engine's move, when pondering is on: makes the reply the table predicts (a legal
-// one only) on the board and searches on it.
+// Among the first count moves of LegalMoves (just collected for the current position), the reply
+// after which the table scores the engine lowest, the deeper result first among equal scores;
+// 0 when the table has no usable score for any of them.
+Move BestReplyByPositionsReached(int count) {
+  Move best = 0;
+  int bestScore = 0;
+  unsigned bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move reply = LegalMoves[i];
+    MakeMove(reply, &LegalFrame);
+    // A reply that draws the game leaves nothing to ponder on.
+    const TtSlot* slot = CheckDraw(2) == 0 ? ProbeTranspositionTable() : nullptr;
+    // The engine is to move here, so a low score is good for the opponent. A lower bound does
+    // not show that the score is low, and a book slot has none.
+    if (slot != nullptr && !IsBookSlot(*slot) && SlotBound(*slot) != BoundLower) {
+      const int score = SlotScore(*slot);
+      const unsigned depth = SlotDepth(*slot);
+      if (best == 0 || score < bestScore || (score == bestScore && depth > bestDepth)) {
+        best = reply;
+        bestScore = score;
+        bestDepth = depth;
+      }
+    }
+    UnmakeMove(reply, &LegalFrame);
+  }
+  return best;
+}
+
+// Predicts the opponent's reply in the current position: the move of the position's own slot,
+// else the only legal reply, else the best one by the table's scores of the positions reached.
+Prediction PredictReply() {
+  if (GamePly() >= LongestGamePlies) return {0, ""};
+  // Only a legal reply is predicted: a result code or a slot of another position is not.
+  const TtSlot* slot = ProbeTranspositionTable();
+  const Move stored = slot != nullptr ? SlotMove(*slot) : 0;
+  if (IsLegalGameMove(stored)) return {stored, ""};
+  const int count = CollectLegalMoves();
+  if (count == 1) return {LegalMoves[0], " (only reply)"};
+  return {BestReplyByPositionsReached(count), " (by the positions reached)"};
+}
+
+// After the engine's move, when pondering is on: makes the predicted reply, if there is one, on
+// the board and searches on it.
 void StartPondering() {
   if (!PonderEnabled) {
     DiagnosticLog.Line("- NO ponder move");
     return;
   }
-  // Only a legal reply is predicted: a result code or a slot of another position is not.
-  const TtSlot* slot = ProbeTranspositionTable();
-  const Move predicted = slot != nullptr ? SlotMove(*slot) : 0;
-  if (predicted == 0 || GamePly() >= LongestGamePlies || !IsLegalGameMove(predicted)) {
+  const Prediction prediction = PredictReply();
+  const Move predicted = prediction.move;
+  if (predicted == 0) {
     DiagnosticLog.Line("- NO ponder move");
     return;
   }
@@ -243,7 +291,7 @@
   StartEngine(SearchDepthLimit);
   char text[8];
   FormatCoordinateMove(text, predicted);
-  DiagnosticLog.Line("-ponder move: ", text);
+  DiagnosticLog.Line("-ponder move: ", text, prediction.note);
 }
 
 }  // namespace
